With --from, a page of the site read can be replaced but not dropped, so rebuilding a site without an old page means giving up --from and listing every remaining page. Add a repeatable --remove-page NAME option that leaves out a page read by --from and refuses a name that isn't there.

The options registered with the parser include --from, which starts from a site already built, but none of them takes a page out of what was read. Passing --remove-page today makes parser.parse return false because the option is unknown. Someone who wants to retire one page would have to name every surviving page by hand instead of starting from the site.

The right moment to drop pages is in buildCommand, once title and author have passed siteTextProblems. At that point site.pages probably holds only what --from read, since the --page files still have to be merged in. Removing first gives a clear rule: --remove-page acts on the site read, and a --page with the same name then adds a fresh page. Filtering after the merge would also delete a page the user has just supplied. Doing it this early also means a mistyped name fails before the page files are read.

Names are compared exactly, so with pages Home, About and News, `--remove-page About` leaves Home and News, while `--remove-page about` fails and says there is no page "about" to remove. Silently ignoring an unknown name would leave the unwanted page online. The same refusal covers the option used without --from, because there are no pages yet, and a name given twice, because the second value finds nothing left. If the last page goes and no --page is given, I want a message of its own; otherwise an empty list could be mistaken for a site whose pages could not be read.

The list of files owned by the site in the destination doesn't depend on this option, so rebuilding in place should let the existing cleanup remove the dropped page's file unless --keep-unused is set. Tests should pin down one and several removals with the order of the rest kept, an unknown name, use without --from, removal combined with a --page of the same name, and removal of every page with and without a --page.

@@ -125,6 +125,12 @@
                             QCoreApplication::translate(
                                 "CommandLine", "Start from the site built into the folder DIR."),
                             u"DIR"_s};
+    // May be given many times, once for each page to leave out.
+    QCommandLineOption removePage{
+        u"remove-page"_s,
+        QCoreApplication::translate("CommandLine",
+                                    "Leave the page NAME out of the site read with --from."),
+        QCoreApplication::translate("CommandLine", "NAME")};
     // Checked before building in interpretCommandLine, so any building options given alongside are
     // not acted on.
     QCommandLineOption listPages{
@@ -411,6 +417,19 @@
     if (const QString problem = siteTextProblems(site); !problem.isEmpty())
         return failure(problem);
 
+    // Only the pages read by --from are here yet, so a --page may add a removed name anew.
+    const QStringList removedPages = parser.values(options.removePage);
+    for (const QString &name : removedPages) {
+        if (site.pages.removeIf([&name](const SitePage &old) { return old.name == name; }) == 0)
+            return failure(QCoreApplication::translate(
+                               "CommandLine", "There is no page \"%1\" to remove; --remove-page "
+                                              "leaves out pages read with --from.")
+                               .arg(name));
+    }
+    if (!removedPages.isEmpty() && site.pages.isEmpty() && !parser.isSet(options.page))
+        return failure(QCoreApplication::translate(
+            "CommandLine", "No page is left after --remove-page; add one with --page."));
+
     command.strict = parser.isSet(options.strict);
     // Every installed template folder plus the one chosen (possibly a path outside them) is
     // passed, and this is done before the page files are read.
@@ -448,7 +467,7 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions({options.list, options.out, options.templateName, options.title,
                        options.author, options.page, options.strict, options.keepUnused,
-                       options.from, options.listPages});
+                       options.from, options.removePage, options.listPages});
 
     // parse returns false on an unknown option or a missing value, and the process is not ended.
     if (!parser.parse(arguments))
